The frame decoding fuzz target seals every long enough input into a well-formed frame, but never goes on to spoil that frame on purpose. Damaged frames therefore turn up only when raw input happens to come close to a valid one. Each sealed frame should also be tried with one altered byte, with its tail cut off and with an extra byte at the end. Every such frame must be refused, and damage that only the CRC can reveal must be reported as a CRC error.

The target works with two kinds of input today: the raw bytes, and the same bytes with the length field and CRC made to fit. The sealed form must decode exactly when its header word is known, and check_decode then looks at the result. The frames in between are missing, namely those that are right except for one fault. Raw input reaches them only if the fuzzer hits a fitting length field or CRC by chance, which is the very difficulty that sealing exists to avoid. Since refusing damaged frames is the point of the CRC and the length field, I want that path exercised from every sealed frame.

I start from the sealed bytes and apply three kinds of damage: one byte altered, the tail cut off, and one byte appended. Where the damage falls should be fuzzed too, yet adding control bytes at the front would shift the frame layout and change what existing corpus files mean. Sealing overwrites the length field and the CRC, so those six input bytes have no influence on the sealed frame. I can read the position from input bytes 4 to 7, the XOR mask from the second to last byte and the cut from the last byte, without touching the layout.

The expectations have to hold for every input, not merely for most. Altering bits within one byte is an error burst of at most 8 bits, and a 16-bit CRC such as KERMIT always detects a burst that short, so no chance collision can trip the check. Damage to the length field makes it disagree with the actual size. Cutting or extending the frame does the same, unless so little remains that the bytes are shorter than any frame. Even a sealed frame with an unknown header stays invalid if the altered byte turns it into a known one, because the CRC no longer fits.

I assert the error kind only where it has a single possible value. With a known header, and the altered byte in the identifier, the payload or the CRC itself, both the header and the length are still right, so only BadCrc remains. For the other damage, several faults can be present at once, and the order in which from_bytes tests them is not something this target should fix. There I require a refusal and let check_decode judge whether the error is consistent. A mask of zero would leave the frame intact, so I raise it to 1.

Take the ten bytes 6B B6 01 00 09 00 00 00 00 00. At present they are sealed as an empty command frame, which decodes, and the run ends. With the new checks the position is 9 and the mask becomes 1, so the high CRC byte is altered and BadCrc is required. The last byte is 0, so the cut leaves 9 bytes, which are too short, and the extended frame has 11 bytes while its length field still says 0.

With 12 bytes, a known header, 8 in bytes 4 to 7 and 0x80 then 0 at the end, the first payload byte gets its top bit flipped, and BadCrc is required again. The cut leaves 11 bytes with a length field of 2, which must be refused. Both inputs make good corpus seeds, because together they cover a damaged CRC, a damaged payload and both outcomes of a cut.

@@ -2,6 +2,8 @@
 // a frame (length field and CRC made to fit), so that whole frames of every
 // size are decoded, not only those whose CRC the fuzzer happens to hit.
 // A frame that decodes writes back to exactly the bytes it came from.
+// The sealed frame is then damaged (a byte altered, the tail cut off, a byte
+// added), and no damaged frame may decode.
 
 #include <algorithm>
 
@@ -35,6 +37,36 @@
     ZELK_FUZZ_CHECK(FramedPacket::make(frame->header, frame->identifier, frame->payload) == *frame);
 }
 
+void check_rejected(ByteSpan bytes) {
+    ZELK_FUZZ_CHECK(!FramedPacket::from_bytes(bytes).ok());
+    check_decode(bytes);
+}
+
+// `sealed` is `input` with its length field and CRC overwritten, so those six
+// bytes of the input are free to say where and how the frame is damaged.
+void check_damaged(const Bytes& sealed, ByteSpan input) {
+    const std::size_t size = sealed.size();
+    const std::size_t at = load_u32_le(input.data() + 4) % size;
+    const std::uint8_t mask = std::max<std::uint8_t>(input[size - 2], 1);
+
+    // The CRC catches every change confined to one byte, so this holds for
+    // any position and mask, not just for most of them.
+    Bytes altered = sealed;
+    altered[at] = static_cast<std::uint8_t>(altered[at] ^ mask);
+    check_rejected(altered);
+    // Header and length still right: only the CRC can tell.
+    const bool only_crc_tells = at == 2 || at == 3 || at >= FRAME_HEAD_SIZE;
+    if (only_crc_tells && is_known_header(load_u16_le(sealed.data()))) {
+        ZELK_FUZZ_CHECK(FramedPacket::from_bytes(altered).error().kind == FrameError::Kind::BadCrc);
+    }
+
+    check_rejected(ByteSpan(sealed).first(size - 1 - input[size - 1] % size));
+
+    Bytes extended = sealed;
+    extended.push_back(mask);
+    check_rejected(extended);
+}
+
 }  // namespace
 }  // namespace zelk
 
@@ -52,5 +84,6 @@
     sealed[size - 1] = static_cast<std::uint8_t>(crc >> 8);
     ZELK_FUZZ_CHECK(FramedPacket::from_bytes(sealed).ok() == is_known_header(load_u16_le(sealed.data())));
     check_decode(sealed);
+    check_damaged(sealed, input);
     return 0;
 }
